Several of the helpers tested here are only half covered. Whole-number formatting has no check at all. Reading a list position from the selected widget is checked only with nothing selected, so the normal click is untested. Query encoding is checked only through one complete link, and opening a link is not checked. Please cover these cases: plain and extreme integers, a selected entry with a valid or stray name, a selection whose object is destroyed, the characters that encoding keeps or escapes, and which links are opened or refused. Existing checks must stay as they are.

The using declarations at the top of the tests name `FormatGeneral`, `FormatPlayTime`, `FormatTruncated` and `FormatTwoDecimals`. The formatting header also declares `FormatInt`, which is absent from that list. It is the simplest of the group, but it is as much a part of the menu text contract as the others, so a regression in it should fail here and not on a screen.

The gap in the list helpers matters more. `NothingSelectedIsIgnored` calls `SelectedListIndex` on a fresh engine, expects `std::nullopt` and expects one log line. That is the failure path. In normal use a button has just been pressed and its name is the index. An implementation of `SelectedListIndex` that always logged the missing selection and returned nothing would still satisfy `NothingSelectedIsIgnored`.

For the normal path I create an object per case, select it and call `SelectedListIndex` with a count of 3. Names "0" and "2" must give 0 and 2, while "3" and "StoryBtn" must give nothing. With "2" selected, for instance, the present checks say nothing about the result, whereas the new case requires the value 2 and no log line. With "3" selected it requires `std::nullopt` and exactly one more line, because 3 is just past the end of a three-entry list.

I keep this table to four names. `ParseListIndex` is the place for signs, spaces and overflow, and the header describes `SelectedListIndex` as the same rule applied to the selected widget's name. What needs pinning here is that the name reaches that rule with the right count. Two good names and two bad ones show that, and repeating every malformed spelling would add length without testing another path.

A selection can also outlive its object. The engine stores the selection as a handle, and `Destroy` makes the object read as empty immediately, although the object itself goes at the end of the frame. A click handled in between should therefore behave as if nothing were selected. I select an object named "1", destroy it without stepping the engine, and expect `std::nullopt` with the message "Ignored a click in the test list: nothing is selected". The name "1" is deliberately valid: if the helper still read the dead object, it would return 1 and the test would fail.

The log checks need some care. In the table I take the line count after the object is created and selected, so that only lines from the call under test are counted. In the destroyed case I look at the last line instead of asserting a total, because the message is what distinguishes a missing selection from a bad name. I first assert that the log is not empty, since calling `back()` on an empty one would be invalid.

For `FormatInt` I use 0, 200, -3, 1234567 and both ends of the 32-bit range. The value 1234567 rules out digit grouping, and the minimum, -2147483648, is the value that breaks a formatter which negates its argument before printing the digits. I take the two ends from `std::numeric_limits`, because a literal for the minimum is awkward to write in C++. The expected texts stay literal, so the test does not calculate its own answer.

On the link side, the existing query check encodes "a&b=c d/é" inside a full address. It covers a few escapes, but every escaped byte there is 0x20 or above, so each one has two significant hex digits anyway. Calling `EncodeQueryValue` directly lets me add a newline, which must become "%0A" and not "%A". It also lets me state that "AZaz09-._~" passes through unchanged, and that "%" and "+" are escaped; a plus sign left alone is often read as a space in a query.

Opening links is the last piece. The contract of `OpenWebLink` is that it returns true when the link was opened, and that anything other than a web link is refused with one log line. A default engine has no link opener, so it only records the addresses and the test starts no outside program. I open one https and one http link, then try an ftp link, a file link and an address with no scheme. Each refusal must return false and add one line, and `OpenedUrls` must finish with exactly the first two addresses in order. Comparing the whole vector also catches a refused link that was recorded anyway.

I considered a fake `LinkOpener` for this, but it would mostly test the engine's forwarding and not the helper's decision. The recorded list answers the question with less setup. I also do not assert that a successful open leaves the log untouched, because the contract promises nothing about that.

The opening comment says that the link functions are called directly and compared with exact text, and that the list helpers need an engine. Opening a link breaks both halves of that description, so the comment has to mention it. The new tests also use `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers instead of relying on the project headers to bring them in. All of the work stays in the tests, and no helper changes behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that turn numbers into menu text, turn object names into list positions and
- * build web links. The formatting and link functions are called directly with a value and compared
- * with exact text. The list helpers also need an engine, since they report an ignored name or a
- * missing selection in its log. The locale test changes state of the whole process and has to put
- * it back before it ends.
+ * Checks the helpers that turn numbers into menu text, turn object names into list positions, and
+ * build and open web links. The functions that return text are called directly with a value and
+ * compared with exact text. The list helpers and the opening of a link also need an engine, since
+ * they report an ignored name, a missing selection or a refused link in its log. The locale test
+ * changes state of the whole process and has to put it back before it ends.
  */
 #include "frontend/number_format.h"
 
@@ -11,6 +11,10 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/list_index.h"
 #include "platform/engine/engine.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using frontend::FormatGeneral;
+using frontend::FormatInt;
 using frontend::FormatPlayTime;
 using frontend::FormatTruncated;
 using frontend::FormatTwoDecimals;
@@ -41,6 +46,16 @@
       {std::numeric_limits<float>::quiet_NaN(), "0"}, {1e20f, "2147483647"}, {-1e20f, "-2147483648"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatTruncated(value), text) << value;
+}
+
+// No digit grouping, and the smallest int has no positive counterpart to print from.
+TEST(NumberFormat, WholeNumbersArePlainDecimal) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "0"}, {200, "200"}, {-3, "-3"}, {1234567, "1234567"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FormatInt(value), text) << value;
 }
 
 TEST(NumberFormat, LongestShotUsesTheGeneralFormWithSevenDigits) {
@@ -82,6 +97,31 @@
   }
 }
 
+// The normal click: the pressed button is selected and its name is the position.
+TEST(ListIndex, TheNameOfTheSelectedWidgetIsTheIndex) {
+  engine::Engine e;
+  const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+      {"0", 0}, {"2", 2}, {"3", std::nullopt}, {"StoryBtn", std::nullopt},
+  };
+  for (const auto& [name, expected] : cases) {
+    e.SetSelectedObject(&e.CreateObject(name));
+    const std::size_t before = e.LogLines().size();
+    EXPECT_EQ(frontend::SelectedListIndex(e, 3, "the test list"), expected) << '"' << name << '"';
+    EXPECT_EQ(e.LogLines().size(), before + (expected ? 0 : 1)) << "one log line per ignored selection";
+  }
+}
+
+// The object goes at the end of the frame, but its valid name must not be read any more.
+TEST(ListIndex, ADestroyedSelectionCountsAsNothingSelected) {
+  engine::Engine e;
+  engine::GameObject& entry = e.CreateObject("1");
+  e.SetSelectedObject(&entry);
+  e.Destroy(entry);
+  EXPECT_EQ(frontend::SelectedListIndex(e, 3, "the test list"), std::nullopt);
+  ASSERT_FALSE(e.LogLines().empty());
+  EXPECT_EQ(e.LogLines().back(), "Ignored a click in the test list: nothing is selected");
+}
+
 TEST(ListIndex, NothingSelectedIsIgnored) {
   engine::Engine e;
   EXPECT_EQ(frontend::SelectedListIndex(e, 3, "the test list"), std::nullopt);
@@ -97,4 +137,25 @@
   EXPECT_EQ(services::WithQuery("https://s.example", "/p", "id", "a&b=c d/é"), "https://s.example/p?id=a%26b%3Dc%20d%2F%C3%A9");
 }
 
+// The newline is below 0x10, so its escape needs a leading zero.
+TEST(WebLink, OnlyUnreservedCharactersStayUnescaped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"}, {"100%", "100%25"}, {"a+b", "a%2Bb"}, {"?#", "%3F%23"}, {"\n", "%0A"},
+  };
+  for (const auto& [value, encoded] : cases) EXPECT_EQ(services::EncodeQueryValue(value), encoded) << value;
+}
+
+// This engine has no link opener, so it only records what it is asked to open.
+TEST(WebLink, WebLinksAreOpenedAndOthersRefused) {
+  engine::Engine e;
+  EXPECT_TRUE(services::OpenWebLink(e, "https://s.example/p"));
+  EXPECT_TRUE(services::OpenWebLink(e, "http://s.example/p"));
+  for (const char* url : {"ftp://s.example/p", "file:///p", "s.example/p"}) {
+    const std::size_t before = e.LogLines().size();
+    EXPECT_FALSE(services::OpenWebLink(e, url)) << url;
+    EXPECT_EQ(e.LogLines().size(), before + 1) << "one log line per refused link";
+  }
+  EXPECT_EQ(e.OpenedUrls(), (std::vector<std::string>{"https://s.example/p", "http://s.example/p"}));
+}
+
 }  // namespace
